The tests for the Compare Disk vs. Catalog dialog do not cover a disk that still matches its catalog, which is probably what a user hopes to see most often. Cover that result: the list should say the disk is identical, the saved report should not count that as a difference, and comparing again after a file appears on the disk should show only that file.

The comment at the top of the test lists what it covers: the drive list, Compare Now against a cataloged folder, the report, Properties, a reload, the missing catalog and the busy counter. A disk that has not changed since it was cataloged is not in that list. That case is special in the program, because a compare without differences does not leave the list empty. It produces one row with the status "Identical", and the count of differences has to leave that row out.

That makes it easy to break unnoticed. If the row were dropped, the user would face an empty list, which is also what a missing catalog gives. If the row were counted, the report would claim one difference on a disk that has none. Checks made only on a changed disk catch neither mistake, so I want a case where the disk and the catalog agree.

I add a separate slot, `compareUnchangedDisk`, instead of extending `compareSaveReloadAndClose`. The existing slot finishes by waiting for the dialog to go away and checking that `busy()` is 0, and its steps probably depend on the changes it makes to its own disk. A separate slot with its own `PaneFixture`, folder and label keeps the two sets of rows apart. It goes through `openDriveCompare` and `compareNow`, because the result the user sees comes from the dialog and its model, not from the compare class alone.

Take a disk holding only `docs/notes.txt` with the five bytes "notes", cataloged as `CMPSAME` and then left alone. Today nothing here checks what comparing it gives. The new slot expects column 0 to be exactly "Identical" and `differences()` to be 0. It then writes `added.txt` to the disk and compares again. Now column 0 must be exactly "new", column 1 exactly "added.txt", and `differences()` 1. This also pins down that a second compare replaces the "Identical" row and does not append to it. I put `added.txt` in the disk's root and not in `docs`, so that the expectation does not depend on how a folder with a newer modification time is treated.

For the report I check that it contains "Identical" and does not contain " 1 Differences found.", which is the line I would expect if the row were counted by mistake. The count line for zero probably reads the same way with a 0, but its exact wording still has to be checked, so I do not assert it. The volume table gets a second, fixed drive, so the check on the current text also confirms that the removable disk is the one compared. The slot closes the dialog with its cancel button and checks that `busy()` returns to 0, as the existing slot does, and the opening comment gains the unchanged disk.

@@ -1,6 +1,6 @@
 // The Compare Disk vs. Catalog dialog over a running program: the drive list from a
 // volume table, Compare Now against a cataloged folder, the report, Properties,
-// a reload under open results, the missing catalog, the busy counter. With
+// a reload under open results, the missing catalog, the busy counter, an unchanged disk. With
 // TAVLOR_SCREENSHOT=FILE.png the dialog with its results is saved to
 // FILE-compare.png as well.
 #include "gui_suites.h"
@@ -178,6 +178,48 @@
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(f.doc().busy(), 0);
   }
+
+  // A disk still as it was cataloged: one row says so, and that row is no difference.
+  void compareUnchangedDisk() {
+    PaneFixture f;
+    const QString disk = freshFolder("cmpsame");
+    writeFile(disk + "/docs/notes.txt", "notes");
+    const std::string catalog = (f.catalogs + "/CMPSAME.zar").toStdString();
+    QCOMPARE(
+        catalogVolume(disk.toUtf8().constData(), "CMPSAME", catalog.c_str(), 1, 2, 2003, 4, 5, 6, nullptr, nullptr),
+        int(kTavscanCatalogOk));
+    QuietReporter reporter;
+    tavlor::loadCatalog(f.model(), catalog, reporter);
+
+    VolumeTable volumes({disk + "\tCMPSAME\tremovable", "/nowhere/a\tOTHER\tfixed"});
+    QPointer<DriveCompare> dialog = f.app->frame()->openDriveCompare();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->driveList()->currentText(), disk + "  CMPSAME");
+    const CompareResultModel &rows = *dialog->results();
+    dialog->compareNow();
+    QCOMPARE(column(rows, 0), QStringList{"Identical"});
+    QCOMPARE(rows.results().differences(), size_t(0));
+
+    // The report names the result but does not count its row.
+    const QString report = freshFolder("samereport") + "/CompareDisk.txt";
+    QVERIFY(dialog->saveReportTo(report));
+    QFile saved(report);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    QVERIFY(text.contains("Identical"));
+    QVERIFY(!text.contains(" 1 Differences found."));
+
+    // Once the disk changes, a second compare replaces the "Identical" row.
+    writeFile(disk + "/added.txt", "added");
+    dialog->compareNow();
+    QCOMPARE(column(rows, 0), QStringList{"new"});
+    QCOMPARE(column(rows, 1), QStringList{"added.txt"});
+    QCOMPARE(rows.results().differences(), size_t(1));
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(f.doc().busy(), 0);
+  }
 };
 
 GUI_SUITE(DriveCompareTest);
